While a question is answered inside a blocked statement, windows that were open before it can still be closed, so their close handling may reach the busy session. They should refuse to close until the question is gone, whether the user or code asks. The question's own windows must still close normally.

The filter keeps timers, socket notifiers and user input away from everything outside the question, but a close event is none of these. `IsInput` does not count `QEvent::Close` as input, so `eventFilter` falls through to its final rule and delivers the event normally. A main window that existed before the question therefore runs its `closeEvent` while the statement is still blocked. Such a handler probably saves data or releases resources through the same session, which is what the guard is meant to prevent. A modal question may already make Qt block the windows behind it, but the filter does not rely on that for input, and it should not for closing.

The obvious place would be another case in `IsInput`, but swallowing alone is wrong here. A `QCloseEvent` starts out accepted, and the code that sent it reads that flag afterwards. If the filter returned true and left the flag alone, Qt would take the close as agreed and hide the window without its `closeEvent` having been asked. So `Close` gets its own branch, which calls `event->ignore()` before it returns true. The comment at `IsInput` should say why the type is absent there.

I considered refusing only spontaneous events, to let `close()` calls from code through. Qt may route a `close()` call through the window system, which makes it look spontaneous too, so that flag is not a dependable distinction. The rule therefore depends only on `BelongsToQuestion`. As a consequence, `close()` on an earlier window returns false while the question is up, and quitting by way of `closeAllWindows()` is probably refused for that time as well. A refused close is not replayed later; the user has to ask again.

For an earlier main window, a `Close` event today makes the filter return false and the window closes if its handler agrees. With the new branch the filter returns true, the event is ignored and the window stays visible. For the question's own dialog the filter returns false both before and after. A test should pin down both cases, check that the earlier window's `closeEvent` does not run during the question, and check that the window closes once the filter is destroyed.

@@ -1,10 +1,10 @@
 /*
  * An application-wide event filter that records the existing top-level widgets and windows when it
  * is built; anything whose top level is not among them counts as part of the question. For every
- * other object it swallows timer and input events and disables socket notifiers, keeping a list of
- * them. Notifiers watched by the GUI-request queue for a statement are the exception. The
- * destructor removes the filter and enables the held notifiers again, and
- * OracleInstallQuestionFilter registers a factory that makes one filter per guard.
+ * other object it swallows timer and input events, refuses close requests and disables socket
+ * notifiers, keeping a list of the notifiers. Those watched by the GUI-request queue for a
+ * statement are the exception. The destructor removes the filter and enables the held notifiers
+ * again, and OracleInstallQuestionFilter registers a factory that makes one filter per guard.
  */
 #include "OracleQuestionFilter.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Event types treated as user input; other types, such as paint or resize, pass through untouched.
+// Event types treated as user input. Close is not one of them, because eventFilter has to refuse
+// it and not only swallow it. Types such as paint or resize pass through untouched.
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -113,6 +114,15 @@
         m_heldNotifiers.append(notifier);
         return true;
     }
+    if (type == QEvent::Close) {
+        if (BelongsToQuestion(watched))
+            return false;
+        // A close event starts out accepted: if it were only swallowed, the window would be
+        // hidden without its closeEvent being asked. Ignored, it leaves the window open, and the
+        // user can close it once the question is gone.
+        event->ignore();
+        return true;
+    }
     if (IsInput(type))
         return !BelongsToQuestion(watched);
     // Any other event, and any event for the question's own objects, is delivered normally.
